The fleet's "getinfo" answers do not describe the server that its "getstatus" answers describe. After setReply, "getinfo" still reports the old name, map and player count. It also always reports no human players and no password, and a forged first answer to "getinfo" is a status reply. Make "getinfo" agree with the status text in these respects, so that tools that ask it first can be tested against changing servers. WithHostName must also replace the value of the sv_hostname key, even when an earlier value has that same text. Replies that are not complete status replies should leave the "getinfo" answer alone.

The fleet answers two questions about each server, and the two answers come from different moments. start() builds s.info once, from the good text it has just made for that server, while the status answer is s.reply, which setReply can replace at any time. setReply touches only s.reply, and its comment admits that the "getinfo" text stays as start() made it. After one call to setReply the same port therefore describes two different servers, depending on which question is asked.

This matters because some query tools ask "getinfo" before "getstatus", as the header itself notes. The browser tests use setReply to swap in another server, for example one named "Crowded". A test that did the same for a tool of the first kind would see the old name, map and player count, and its author would probably look for the fault in the tool and not in the fleet.

Two fields of InfoFor are also wrong from the beginning. It writes g_humanplayers and g_needpass as the literal 0, whatever the status text says. A status with two player lines gives a clients value of 2 beside a g_humanplayers value of 0, which claims that both players are bots. A status that carries g_needpass with the value 1 is still announced as open.

The forged answer has a related mismatch. readReady sends s.forgedFirst unchanged for both kinds of request, so a client that asked "getinfo" gets a datagram headed statusResponse when the test supplies a forged status reply. A client can discard that by its type alone, so the case that setForgedFirst exists for, a believable false answer ahead of the real one, is not exercised for "getinfo". The forged text should be turned into its "getinfo" form when the request was "getinfo".

All of this depends on reading the status text, and the present code does that in several ways. infoValue counts backslashes to tell a key from a value. WithHostName and the second fault in malformed() take the first textual match instead. For the info line \a\sv_hostname\sv_hostname\x, WithHostName with the name N finds the value of a, takes it for the key, and produces \a\sv_hostname\N\x. The real host name x is untouched and the key has been overwritten.

I therefore want one function, readStatus, that takes the text apart once and returns the pairs of the info line in order, the number of player lines, the number of human players, and whether the reply is complete. Walking the line pair by pair makes the backslash count unnecessary, because each step begins at a key. For the same input the walk yields a with the value sv_hostname, then sv_hostname with the value x, so WithHostName returns \a\sv_hostname\sv_hostname\N.

The smaller alternative is to assign InfoFor(reply) in setReply and leave the parsing as it is. That would refresh the name and map, but the human count needs the player lines, the completeness test needs the header and the end of the info line, and the key lookup in WithHostName would stay wrong. Adding each of these as another separate scan would leave even more places that have to agree about the same format.

Another possibility is to compute the "getinfo" text in sendReply from s.reply at the moment of sending, and to drop s.info. I decide against it because of the malformed servers. start() gives them a faulty s.reply but builds s.info from the good text, so today they answer "getinfo" properly and fail only on "getstatus". That is a useful kind of server and existing users may rely on it, so the stored text stays and a comment in start() says why.

The same concern decides what setReply does with bad input. It rebuilds s.info only when the new reply begins with the exact status header and a line feed ends its info line. A reply cut at 12 characters, a print message or an empty string leaves s.info describing the last complete status. An empty reply still silences both questions, because sendReply returns before it chooses a text when s.reply is empty.

For the human count I read the second number of each player line as the ping and count the lines where it is above zero. That bots report a ping of 0 is a convention of the game's engine, not something this code defines, so the comment states it. With the player lines 12 48 "a" and 3 0 "b", the present code reports 2 clients and 0 humans, and the new code reports 2 clients and 1 human. A line without a second number counts as a client but not as a human.

The parser has to keep the tolerance of the present functions. A text without a line feed is still searched from its start, a value cut off by the end of the text still runs to that end, and a key without a closing backslash has no value and is ignored. A player line is counted only when a line feed ends it, as now. When g_needpass is missing or empty the answer falls back to 0, and the fallback from protocol to com_protocol is unchanged.

Timing needs no extra work. sendReply reads s.info when the datagram goes out, so a "getinfo" answer that is already queued picks up a later setReply in the same way as a status answer does. A slot connected directly to requestReceived can also change both texts before the answer, because the signal is emitted before the reply is examined. The forged datagram is still sent immediately and without a challenge, and there is still one per request.

The status header then appears in the completeness test and in the challenge insertion of sendReply, so I make it a single constant that both use. The insertion itself keeps its conditions: a challenge must be present, the mode must not be Omit, and the header must be intact. The order and the other fixed fields of the "getinfo" text also stay, so a reader that depends on their sequence sees different values only.

A test should call setReply with another name, map and player list and then check those values in the "getinfo" answer, including one player with a ping of 0 and one above it. It should then set a truncated reply and check that "getinfo" still gives the previous description. Two more cases are worth pinning down: a forged status must arrive as an infoResponse when "getinfo" was asked, and WithHostName must handle the line in which sv_hostname is first a value and then a key.

@@ -4,14 +4,17 @@
  * single notifier on that set calls readReady, which reads every waiting request and either
  * answers at once or queues a Due entry. One timer, set for the earliest entry, drives sendDue.
  * Both ways end in sendReply, which builds the text at the moment of sending, and the server's
- * index ties socket, queue entry and settings together.
+ * index ties socket, queue entry and settings together. The "getinfo" text is derived from the
+ * status text, and readStatus is the one place that takes a status text apart.
  */
 #include "TestFleet.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +27,10 @@
 const unsigned char kCapture[] = {
 #include "StatusCapture.inc"
 };
+
+// The first line of each kind of reply, with the line feed that ends it.
+constexpr std::string_view kStatusHeader = "\xFF\xFF\xFF\xFFstatusResponse\n";
+constexpr std::string_view kInfoHeader = "\xFF\xFF\xFF\xFFinfoResponse\n";
 
 int64_t nowMs() {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1000000;
@@ -44,6 +51,98 @@
     return double(x >> 11) / double(1ull << 53);
 }
 
+// One key of an info line with its value.
+struct InfoValue {
+    std::string key;
+    std::string text;
+    size_t at = 0; // where the value starts in the whole reply
+};
+
+// A status reply taken apart.
+struct StatusText {
+    // The header is intact and a line feed ends the info line.
+    bool complete = false;
+    std::vector<InfoValue> values; // in the order of the info line
+    int clients = 0;
+    int humans = 0;
+
+    // The first value with this key, or null.
+    const InfoValue* find(std::string_view key) const {
+        for (const InfoValue& value : values)
+            if (value.key == key)
+                return &value;
+        return nullptr;
+    }
+};
+
+// The second number of a player line: 48 in "12 48 \"name\"". A line without one gives 0.
+long pingOf(const std::string& line) {
+    const size_t gap = line.find(' ');
+    return gap == std::string::npos ? 0 : std::strtol(line.c_str() + gap + 1, nullptr, 10);
+}
+
+// Reads as much as there is, so a reply that was cut short still gives the values before the cut.
+StatusText readStatus(const std::string& text) {
+    StatusText status;
+    // The info line lies between the first and second line feed. Without a first one the whole
+    // text is taken for the info line.
+    const size_t headerEnd = text.find('\n');
+    const size_t infoStart = headerEnd == std::string::npos ? 0 : headerEnd + 1;
+    size_t infoEnd = text.find('\n', infoStart);
+    const bool ended = infoEnd != std::string::npos;
+    if (!ended)
+        infoEnd = text.size();
+    status.complete = ended && text.compare(0, kStatusHeader.size(), kStatusHeader) == 0;
+
+    // Each round starts at the backslash before a key and ends at the one after its value, so in
+    // "\a\mapname\mapname\x" the first "mapname" is read as the value of a and the second as a
+    // key. npos is larger than any infoEnd and ends the loop as well.
+    size_t at = text.find('\\', infoStart);
+    while (at < infoEnd) {
+        const size_t keyEnd = text.find('\\', at + 1);
+        // A last key without a value is left out.
+        if (keyEnd >= infoEnd)
+            break;
+        InfoValue value;
+        value.key = text.substr(at + 1, keyEnd - at - 1);
+        value.at = keyEnd + 1;
+        const size_t valueEnd = std::min(text.find('\\', value.at), infoEnd);
+        value.text = text.substr(value.at, valueEnd - value.at);
+        status.values.push_back(std::move(value));
+        at = valueEnd;
+    }
+    if (!ended)
+        return status;
+
+    // Each line feed after the info line ends one player line, so a header, an info line and two
+    // players give 2.
+    size_t start = infoEnd + 1;
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos) {
+        ++status.clients;
+        // The engine gives bots a ping of 0.
+        if (pingOf(text.substr(start, end - start)) > 0)
+            ++status.humans;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return status;
+}
+
+// The value of key, or an empty text without that key.
+std::string infoValue(const StatusText& status, std::string_view key) {
+    const InfoValue* value = status.find(key);
+    return value ? value->text : std::string();
+}
+
+// The forged text in the form that fits the request. A text that is not a complete status reply
+// goes out as it is.
+std::string forgedAnswer(const std::string& forged, bool info) {
+    if (info && readStatus(forged).complete)
+        return TestFleet::InfoFor(forged);
+    return forged;
+}
+
 // Faults a careful reader must drop, in turn.
 std::string malformed(const std::string& good, int kind) {
     // start() passes the server's index, so neighbouring servers get different faults: index 6
@@ -53,11 +152,11 @@
         return good.substr(0, 12);
     case 1: { // a line break inside a value
         std::string bad = good;
-        const size_t at = bad.find("\\mapname\\");
-        // The needle is 9 characters long, so the break lands before the first character of the
-        // value. A capture without the key comes back unchanged.
-        if (at != std::string::npos)
-            bad.insert(at + 9, "\r");
+        const StatusText status = readStatus(good);
+        // The break lands before the first character of the value. A capture without the key comes
+        // back unchanged.
+        if (const InfoValue* map = status.find("mapname"))
+            bad.insert(map->at, "\r");
         return bad;
     }
     case 2: // a blank server name
@@ -86,61 +185,30 @@
 }
 
 std::string TestFleet::WithHostName(const std::string& capture, const std::string& name) {
-    const std::string key = "\\sv_hostname\\";
-    const size_t at = capture.find(key);
-    if (at == std::string::npos)
+    const StatusText status = readStatus(capture);
+    const InfoValue* host = status.find("sv_hostname");
+    if (!host)
         return capture;
-    const size_t start = at + key.size();
     // The value ends at the next backslash or at the end of the info line, whichever comes first;
     // a capture that stops inside the value is replaced to its end.
-    size_t end = capture.find_first_of("\\\n", start);
-    if (end == std::string::npos)
-        end = capture.size();
-    return capture.substr(0, start) + name + capture.substr(end);
-}
-
-namespace {
-// The value of key in the info line of a status reply.
-std::string infoValue(const std::string& status, const std::string& key) {
-    const std::string needle = "\\" + key + "\\";
-    const size_t line = status.find('\n');
-    // The info line lies between the first and second line feed. Without a first one the search
-    // covers the whole text, and line + 1 wraps to 0 for the count below.
-    const size_t end = status.find('\n', line == std::string::npos ? 0 : line + 1);
-    size_t at = status.find(needle);
-    while (at != std::string::npos && at < end) {
-        // A key sits at an even piece: count the backslashes before it.
-        size_t slashes = 0;
-        for (size_t i = line + 1; i < at; ++i)
-            slashes += status[i] == '\\';
-        // In "\a\mapname\mapname\x" the first match has one backslash before it, so it is the
-        // value of a. The next has two, so it is the key, and x is returned.
-        if (slashes % 2 == 0) {
-            const size_t start = at + needle.size();
-            return status.substr(start, status.find_first_of("\\\n", start) - start);
-        }
-        at = status.find(needle, at + 1);
-    }
-    return {};
-}
-} // namespace
-
-std::string TestFleet::InfoFor(const std::string& status) {
-    size_t players = 0;
-    const size_t line = status.find('\n');
-    const size_t infoEnd = line == std::string::npos ? line : status.find('\n', line + 1);
-    // Each line feed after the info line ends one player line, so a header, an info line and two
-    // players give 2. A status cut before the end of its info line gives 0.
-    if (infoEnd != std::string::npos)
-        for (size_t i = infoEnd + 1; i < status.size(); ++i)
-            players += status[i] == '\n';
+    return capture.substr(0, host->at) + name + capture.substr(host->at + host->text.size());
+}
+
+// A status cut before the end of its info line gives 0 clients and the values it still has.
+std::string TestFleet::InfoFor(const std::string& text) {
+    const StatusText status = readStatus(text);
+    // A status that does not mention a password describes an open server.
+    std::string needPass = infoValue(status, "g_needpass");
+    if (needPass.empty())
+        needPass = "0";
     std::string protocol = infoValue(status, "protocol");
     if (protocol.empty())
         protocol = infoValue(status, "com_protocol");
-    return "\xFF\xFF\xFF\xFFinfoResponse\n\\voip\\opus\\g_needpass\\0\\pure\\1\\gametype\\" +
-           infoValue(status, "g_gametype") + "\\sv_maxclients\\" +
-           infoValue(status, "sv_maxclients") + "\\g_humanplayers\\0\\clients\\" +
-           std::to_string(players) + "\\mapname\\" + infoValue(status, "mapname") + "\\hostname\\" +
+    return std::string(kInfoHeader) + "\\voip\\opus\\g_needpass\\" + needPass +
+           "\\pure\\1\\gametype\\" + infoValue(status, "g_gametype") + "\\sv_maxclients\\" +
+           infoValue(status, "sv_maxclients") + "\\g_humanplayers\\" +
+           std::to_string(status.humans) + "\\clients\\" + std::to_string(status.clients) +
+           "\\mapname\\" + infoValue(status, "mapname") + "\\hostname\\" +
            infoValue(status, "sv_hostname") + "\\protocol\\" + protocol + "\\gamename\\Quake3Arena";
 }
 
@@ -233,6 +301,7 @@
             s.delayMs = options.delayMaxMs;
         const double kind = spread(options.seed, uint32_t(i), 2);
         const std::string good = WithHostName(capture, "^2Fleet^7 server " + std::to_string(i));
+        // Taken from the good text for every server, so a malformed one fails on "getstatus" only.
         s.info = InfoFor(good);
         // The shares are neighbouring bands of [0, 1): with 0.2 silent and 0.1 malformed, 0.25 is
         // malformed and 0.5 is good. They are chances for each server, not exact counts.
@@ -260,11 +329,16 @@
     return servers_.at(size_t(index)).port;
 }
 
-// An empty reply silences "getinfo" as well. An answer already queued goes out with the text in
-// place when it falls due, while the "getinfo" text stays as start() made it. An index out of
-// range throws, as in the other accessors here.
+// An empty reply silences "getinfo" as well. An answer already queued, of either kind, goes out
+// with the text in place when it falls due. An index out of range throws, as in the other
+// accessors here.
 void TestFleet::setReply(int index, std::string reply) {
-    servers_.at(size_t(index)).reply = std::move(reply);
+    Server& s = servers_.at(size_t(index));
+    // A reply that is cut short or of another type describes no server, so "getinfo" keeps the
+    // description from the last complete one.
+    if (readStatus(reply).complete)
+        s.info = InfoFor(reply);
+    s.reply = std::move(reply);
 }
 
 const std::string& TestFleet::reply(int index) const {
@@ -352,7 +426,7 @@
                 // afterwards.
                 Q_EMIT requestReceived(index);
                 if (!s.forgedFirst.empty())
-                    sendTo(s, s.forgedFirst, due.toAddress, due.toPort);
+                    sendTo(s, forgedAnswer(s.forgedFirst, due.info), due.toAddress, due.toPort);
                 if (s.reply.empty())
                     continue;
                 if (s.delayMs <= 0) {
@@ -404,14 +478,13 @@
     } else {
         reply = s.reply;
         // The engine puts the challenge first in the info line.
-        const std::string header = "\xFF\xFF\xFF\xFFstatusResponse\n";
         // Needs an intact header to insert after, so a reply cut short or of another type goes out
         // without a challenge. The Challenge mode affects status replies only.
         if (!due.challenge.empty() && s.challenge != Challenge::Omit &&
-            reply.compare(0, header.size(), header) == 0) {
+            reply.compare(0, kStatusHeader.size(), kStatusHeader) == 0) {
             const std::string value =
                 s.challenge == Challenge::Wrong ? due.challenge + "x" : due.challenge;
-            reply.insert(header.size(), "\\challenge\\" + value);
+            reply.insert(kStatusHeader.size(), "\\challenge\\" + value);
         }
     }
     sendTo(s, reply, due.toAddress, due.toPort);
